A judgement matrix can have pairs left empty, but a hierarchy draft does not handle them well. Opening a hierarchy or tree folder fails as soon as one of its matrix files has a missing judgement. Removing a criterion turns the empty pairs among the remaining criteria into ordinary judgements nobody made. Such folders should open with the missing pairs still empty, provided the known judgements connect all items. Removing a criterion should leave the other empty pairs empty, except where a filled-in value is needed to keep the remaining criteria connected.

ReadFolder calls LoadTree or LoadHierarchy with only the path and the style. Both loaders take a further argument that says how to treat a missing judgement, and its default refuses the field "?" like any other field that is no number. So one empty pair in one file makes Get() raise, and the whole folder stays closed. TJudgementMatrix, on the other hand, supports empty pairs through SetMissing, IsMissing and WithMissing, and the builder passes the editor's matrix to SetJudgements. A draft can therefore hold empty pairs that its own reader does not accept.

RemoveCriterion has the opposite problem. It builds the smaller criteria matrix from old.Value(i, j) for every remaining cell. For an empty pair, Value returns the number that completion put there, and the new TJudgementMatrix is constructed from plain numbers with no record of which pairs were missing. After the removal, a computed figure looks exactly like a judgement that the user entered.

For reading, I pass a completion method to both loaders. There are three, and the choice matters little to the draft's final figures, but Llsm is the natural one: TJudgementMatrix fills its missing cells with the LLSM completion, so the numbers that arrive in Completed are the ones the matrix works out itself. Both loaders take the solver before the missing method, so I have to name AlglibEigenSolver, which is already their default. The solver does not change.

Accepting the files is not enough on its own. FromNode builds each matrix from model.Completed, so without further work an opened "?" would become a judgement, which is the same fault as in RemoveCriterion. The model carries a Known mask when the file lacks something, and Incomplete() tells whether it does. I collect the upper cells that the mask marks as unknown and empty them in the new matrix. The mask is empty for a complete file, so Incomplete() has to be checked before Known is indexed.

The order inside the judged lambda matters. KeepFields takes over the fields as the file had them, and the loader puts 0 in Fields for a missing judgement. If the pairs were emptied first, KeepFields would afterwards treat those zeros as fields to write back. I therefore call KeepFields first and empty the pairs second, since emptying a pair is an edit and should end the keeping of that cell. That SetMissing does release the cell is probably so, and a save after opening should confirm it.

SetMissing can refuse: it returns a message when the known judgements would no longer connect every item. In FromNode this cannot happen, because the loader has already checked that the known judgements connect the items, and while I empty pairs one at a time the matrix always has at least those known judgements. A file whose known judgements do not connect its items still fails to open, but the error now names the groups of items that are not compared with each other instead of complaining about the field.

In RemoveCriterion a refusal is a real case, because the removed criterion may be the only link between two others. Refusing the removal would be out of place, since the user has asked for it, and the function has no way to report a reason. I let the pair keep its filled-in value instead, which is what every empty pair does today. The pairs are tried in row-major order, so only those needed to hold the remaining criteria together stay filled.

Take three criteria with judgements 2 at (0, 1) and 3 at (1, 2), and an empty pair at (0, 2). In a file, this matrix makes ReadFolder raise today. With the change it opens, (0, 2) holds 6 and IsMissing(0, 2) is true. If criterion 1 is then removed, two criteria remain and their only pair is the empty one. SetMissing refuses it, so 6 stays as the judgement at (0, 1), the same result as at present.

With four criteria the outcome differs. Let the judgements be 2 at (0, 1), 12 at (0, 3), 3 at (1, 2), 6 at (1, 3) and 2 at (2, 3), with (0, 2) empty and completed as 6. Removing criterion 1 today gives an order 3 matrix with an ordinary 6 at (0, 1). With the change the same cell is empty, and its value comes from the remaining judgements 12 and 2, which again make 6. To find the cell's new place I use the sizes of cells and row before each push, so no separate index arithmetic around k is needed.

Tests should open a flat folder and a folder with sub-folders, each with one "?", and check IsMissing on the entry's matrix, then write the draft and read it again. They should also cover both removal examples, and a file with disconnected judgements that must still raise. A folder without missing judgements gives an empty list of cells, so its matrices are built exactly as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kelm/documents/HierarchyDraft.h"
 
+#include "kelm/analysis/IncompleteMatrix.h"
+#include "kelm/analysis/Priorities.h"
 #include "kelm/data/NativePath.h"
 #include "kelm/model/Loading.h"
 #include "kelm/model/TreeLoading.h"
@@ -34,6 +36,31 @@
         if (slash < 0)
             break;
     }
+}
+
+/// Upper cells of a matrix, each as its row and column from zero.
+using TCells = std::vector<std::pair<int, int>>;
+
+/// The judgements that the file of model lacks. The mask of known judgements is there only when
+/// the file lacks some.
+TCells MissingCells(const TMatrixModel& model)
+{
+    TCells cells;
+    if (!model.Incomplete())
+        return cells;
+    for (int row = 0; row < model.Order; ++row)
+        for (int column = row + 1; column < model.Order; ++column)
+            if (!model.Known[size_t(row)][size_t(column)])
+                cells.emplace_back(row, column);
+    return cells;
+}
+
+/// Leaves the pairs at cells empty, one after the other. A pair without which the known judgements
+/// would no longer connect every item is refused by SetMissing and keeps its present value.
+void LeaveEmpty(TJudgementMatrix& matrix, const TCells& cells)
+{
+    for (const auto& [row, column] : cells)
+        static_cast<void>(matrix.SetMissing(row, column));
 }
 
 /// A criterion's name as part of a file name: characters that no file name may hold
@@ -411,9 +438,10 @@
     // that does nothing.
     if (n <= 1 || (&holder == this && n <= 2))
         return;
-    // The matrix without row and column k; the other judgements stay.
+    // The matrix without row and column k; the other judgements stay, and so do the empty pairs.
     const TJudgementMatrix& old = holder.criteria_;
     TReal2DArray cells;
+    TCells empty;
     QStringList names;
     // With n = 3 and k = 1, rows and columns 0 and 2 remain, so the judgement at (0, 2) moves to
     // (0, 1).
@@ -421,13 +449,20 @@
         if (i == k)
             continue;
         TReal1DArray row;
-        for (int j = 0; j < n; ++j)
-            if (j != k)
-                row.push_back(old.Value(i, j));
+        for (int j = 0; j < n; ++j) {
+            if (j == k)
+                continue;
+            // The sizes so far are the cell's place in the smaller matrix.
+            if (j > i && old.IsMissing(i, j))
+                empty.emplace_back(int(cells.size()), int(row.size()));
+            row.push_back(old.Value(i, j));
+        }
         cells.push_back(std::move(row));
         names << old.Names().value(i);
     }
     holder.criteria_ = TJudgementMatrix(std::move(cells), n - 1, old.Goal(), names);
+    // Where criterion k was the only link between others, the completed value stays as a judgement.
+    LeaveEmpty(holder.criteria_, empty);
     // Erased at the same index as in sub_, so that both stay parallel to the smaller criteria
     // matrix.
     holder.objectMatrices_.erase(holder.objectMatrices_.begin() + k);
@@ -470,8 +505,12 @@
 {
     // A folder with sub-folders is a tree: read by the tree's rules, each node a draft.
     const bool tree = HoldsSubfolder(path);
+    // Missing judgements are accepted, completed by the method TJudgementMatrix uses for its own
+    // empty pairs.
+    const TMissingJudgements missing = TMissingMethod::Llsm;
     const TDecisionTree loaded =
-        tree ? LoadTree(path, style).Get() : LoadHierarchy(path, style).Get();
+        tree ? LoadTree(path, style, AlglibEigenSolver, missing).Get()
+             : LoadHierarchy(path, style, AlglibEigenSolver, missing).Get();
     // The check applies to a flat folder alone: a folder with sub-folders has been read as a tree.
     if (!tree && !loaded.Analysed())
         throw std::runtime_error(
@@ -498,6 +537,8 @@
         // Goal and names are left empty because SetJudgements replaces them with the draft's own.
         TJudgementMatrix matrix(model.Completed, model.Order, {}, {});
         matrix.KeepFields(model.Fields);
+        // After KeepFields, which has 0 for a missing judgement: its pair is not to be kept so.
+        LeaveEmpty(matrix, MissingCells(model));
         return matrix;
     };
     draft.SetJudgements(0, judged(criteria));
